Every method_call that passes at least one argument to the callee makes two heap allocations and frees both again when the call ends. It also writes each argument slot several times before the real value lands there. Scripts use method_call in tight loops, mostly with a few arguments, so this overhead can weigh as much as the copying itself. A call with up to eight arguments should need no heap memory for its argument list. Longer calls must keep working, and the callee must still get its own copies, released however the call ends.

CallArguments holds what a method_call hands to its callee: m_values with the copies and m_pointers with one pointer per copy, because Code_CallMethodValue takes an RValue**. Both are std::vector members sized in the constructor. Any call with a count of at least 1 therefore allocates two blocks before the callee starts and frees them afterwards. With a count of 0 neither vector needs a block, so the cost falls on the calls that pass something.

The slots are also written more often than necessary. Sizing m_values value-initialises every RValue, the constructor loop then calls RValue_SetUndefined on each one, and finally F_MethodCall calls Set, which assigns the element. Only the undefined write and the assignment do useful work: RValue_Assign releases what the destination held, so the destination must be a valid value first. The zeroing exists only because a vector given nothing but a size value-initialises its elements.

Take an array holding 10, "ab" and 30, passed whole. Today m_values takes a block of 48 bytes and m_pointers a block of 24 bytes, since an RValue is 16 bytes and a pointer is 8. Three slots are zeroed, three are set to undefined, and three are assigned. For three small copies, the two trips to the allocator are probably the largest part of the work this builtin does itself.

The direct remedy is to keep a short list inside the CallArguments object, which is a local of F_MethodCall, and to use the heap only above a fixed count. Values and pointers need exactly the same arrangement, so I write it once as a small template, ArgumentRoom, and give CallArguments two of them. Each room picks its inline array or a heap block in its constructor and then never moves, which keeps the pointers into the values valid for the whole call.

Calling reserve on the vectors would not help, because it still allocates. One buffer shared by all calls would avoid allocation, but a callee can itself use method_call, so the buffer would have to behave as a stack and unwind correctly on a script exception. A local object already has the right lifetime at every nesting depth, so I prefer it.

For the limit I choose 8. Eight values and eight pointers are 192 bytes, which each active method_call carries in its frame whether it uses them or not. Recursive scripts can stack many of these frames, so I do not want a generous number. Eight covers the common argument lists, and a longer list is large enough that two allocations matter less next to its copies.

Leaving the inline slots unwritten is only sound if RValue is trivial to construct and destroy. It is a plain union with two integers today, but somebody could give it a constructor later, and every short call would then silently initialise eight slots. Two static_asserts state the assumption, so such a change fails at compile time.

With the slots uninitialised, the destructor can no longer walk all of them. CallArguments therefore counts what it holds, and Set with an index becomes Add, which appends. Add sets the slot to undefined, stores its pointer, raises the count and only then assigns. If the assignment were ever to throw, the slot would already be counted and hold either undefined or a complete value, so the destructor would have nothing invalid to release. Slots beyond the count are never read.

Above the limit little changes. For nine elements, m_values needs 144 bytes and m_pointers 72, both before and after, in two blocks. The new blocks come from new T[], which leaves these types unwritten, so the zeroing goes away there too. If the second allocation fails, the first room is a completed member and its unique_ptr frees its block. For the three-element example there is no allocation at all, and each slot gets one undefined write and one assignment.

Some details must stay as they are for the callee. Pointers gives null when there are no arguments, and I keep that by testing the count, because an inline array always has an address. The values are still released from first to last. The release goes through m_values rather than the pointer array, so a callee that rearranges the pointers cannot cause a double release. F_MethodCall still walks the elements with the same start and step, so the argument order is unchanged for both directions.

Copying a CallArguments is already forbidden, and the reason given there still holds. ArgumentRoom needs the same rule for itself: its m_items may point at its own inline array, so a copied or moved room would refer to the old object. Declaring its copy operations deleted also suppresses the implicit moves. In the includes, vector gives way to memory and type_traits, as nothing else in the class needs a vector.

A test should pin the boundary: calls with 0, 1, 8 and 9 elements, each checking the argument count and every value the callee receives, plus a negative count on both sides of the limit to check the order. Strings and arrays among the elements matter most, because a missed or doubled release only shows with reference-counted values. One case should have the callee throw and then read the source array again, and another should have a callee use method_call itself, so that two short lists are alive at once.

@@ -3,11 +3,13 @@
  * of an array as its arguments. The two readers share FunctionObject and leave the result as they
  * found it when the value is not callable. The call reduces offset and count to a first index, a
  * number of elements and a step of 1 or -1, copies those elements into a CallArguments and hands
- * their pointers to Code_CallMethodValue.
+ * their pointers to Code_CallMethodValue. A CallArguments keeps a short list inside itself, in the
+ * frame of the call; only a list longer than INLINE_ARGUMENTS goes on the heap.
  */
 #include "Files/Function/Function_Method.h"
 
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 #include "Files/Code/JS_Callable.h"
 #include "Files/Code/ScriptMethod.h"
@@ -29,31 +31,64 @@
     return static_cast<const CScriptRef*>(value->pObj);
 }
 
+// The longest argument list kept without heap memory. Every active method_call carries this room in
+// its frame, used or not: 8 values and 8 pointers are 192 bytes.
+constexpr int32_t INLINE_ARGUMENTS = 8;
+
+// Room for a fixed number of items: inside the object up to INLINE_ARGUMENTS, else one heap block.
+// The items are left unwritten; whoever uses the room keeps track of those it has set.
+template <typename T>
+class ArgumentRoom {
+    static_assert(std::is_trivially_default_constructible<T>::value, "unused items must cost nothing");
+    static_assert(std::is_trivially_destructible<T>::value, "the room does not end its items' lives");
+
+public:
+    explicit ArgumentRoom(int32_t count)
+        : m_heap(count > INLINE_ARGUMENTS ? new T[size_t(count)] : nullptr),
+          m_items(m_heap ? m_heap.get() : m_inline) {}
+    // m_items may lead into the object itself, so a room stays where it was made.
+    ArgumentRoom(const ArgumentRoom&) = delete;
+    ArgumentRoom& operator=(const ArgumentRoom&) = delete;
+
+    T& operator[](int32_t i) { return m_items[i]; }
+    T* Data() { return m_items; }
+
+private:
+    T m_inline[INLINE_ARGUMENTS];
+    std::unique_ptr<T[]> m_heap; // null while the inline items serve
+    T* m_items;
+};
+
 // The values a call is handed: copies holding their own references, released however the call ends.
 class CallArguments {
 public:
-    // Both vectors get their full size here and never grow, so the pointers into m_values stay
-    // valid for the whole call. The values start undefined, so Set and the destructor always find
-    // a valid one.
-    explicit CallArguments(int32_t count) : m_values(size_t(count)), m_pointers(size_t(count)) {
-        for (int32_t i = 0; i < count; ++i) {
-            RValue_SetUndefined(&m_values[size_t(i)]);
-            m_pointers[size_t(i)] = &m_values[size_t(i)];
-        }
-    }
+    // Room for count values, none of them added yet. Neither room moves or grows, so the pointers
+    // into m_values stay valid for the whole call.
+    explicit CallArguments(int32_t count) : m_values(count), m_pointers(count) {}
+    // Only the values added are valid; the slots after them were never written.
     ~CallArguments() {
-        for (RValue& v : m_values) RValue_Destroy(&v);
+        for (int32_t i = 0; i < m_count; ++i) RValue_Destroy(&m_values[i]);
     }
     // The pointers of a copy would still lead into the first object's values.
     CallArguments(const CallArguments&) = delete;
     CallArguments& operator=(const CallArguments&) = delete;
 
-    void Set(int32_t i, const RValue* value) { RValue_Assign(&m_values[size_t(i)], value); }
-    RValue** Pointers() { return m_pointers.empty() ? nullptr : m_pointers.data(); }
+    // Appends a copy of the value, at most as many as the constructor made room for. The slot is a
+    // valid undefined and counted before the assignment, so the destructor always finds a valid one.
+    void Add(const RValue* value) {
+        RValue* slot = &m_values[m_count];
+        RValue_SetUndefined(slot);
+        m_pointers[m_count] = slot;
+        ++m_count;
+        RValue_Assign(slot, value);
+    }
+    // Null when there are no arguments.
+    RValue** Pointers() { return m_count == 0 ? nullptr : m_pointers.Data(); }
 
 private:
-    std::vector<RValue> m_values;
-    std::vector<RValue*> m_pointers;
+    ArgumentRoom<RValue> m_values;
+    ArgumentRoom<RValue*> m_pointers;
+    int32_t m_count = 0; // values added so far
 };
 
 } // namespace
@@ -121,6 +156,6 @@
         count = int32_t(taken);
     }
     CallArguments call(count);
-    for (int32_t i = 0; i < count; ++i) call.Set(i, &array->m_pItems[start + i * step]);
+    for (int32_t i = 0; i < count; ++i) call.Add(&array->m_pItems[start + i * step]);
     Code_CallMethodValue(self, other, &result, count, &args[0], call.Pointers());
 }
